The bill of materials tests barely cover saving. The function that writes the file has no test of its own, so nothing pins its promises directly: the whole text arrives as UTF-8, a longer old file leaves no tail behind, and a target that cannot be written is refused with a reason and leaves existing files alone. For the dialog, please also check that a saved file follows the header sort and the grouping box, and that cancelling the file dialog writes nothing and leaves the bill of materials open and usable. A damaged parts list is easy to miss.

The header of this test says that it covers the exact text the bill of materials copies and saves, and the dialog's file. On the saving side, the slots around the place where I work are save_writes_the_exact_bytes, the empty project and the read-only folder. All three go through the dialog. The function that puts the bytes on disk, write_bom_file, has no slot of its own.

That function makes promises that deserve direct checks. Its contract says that the text is written as UTF-8 in text mode, and that the old file is replaced only once every byte is out. It also says that the answer is false, with the system's reason, when the file cannot be written or the target is not a regular file. A test through the dialog reaches these promises only through a file dialog and an overwrite question, so a failure there says little about which part broke.

I therefore call write_bom_file directly for the content and refusal cases, and keep the dialog for what only the dialog decides. Those decisions are which rows are shown, in which order, and what happens when the user backs out. Running every content case through the dialog would be possible, but each one would need a scripted window and would test the same writer more slowly and less clearly.

The content test is data driven, with a text and the bytes expected for it. The rows are an empty text, one ordinary line, a line with characters beyond ASCII, and a text of 20000 lines. The non-ASCII row uses characters of two, three and four bytes in UTF-8, because the dialog's exact-bytes check only has the two-byte Ω. The long row gives 180000 bytes, which makes an incomplete write of a larger text visible.

Each of those rows is written twice, once under a new name and once over an existing file. The existing file holds the expected bytes followed by "old contents\n", so it is always longer than what replaces it. That choice matters: an old file that is shorter, or just as long, could hide a writer that overwrites in place without truncating.

Take the text "1\tR1\t10k\n" as an example, which is 9 bytes long. The old file then holds 22 bytes. A writer that forgot to truncate would leave "1\tR1\t10k\nold contents\n" behind, and a spreadsheet would show a stray second line. At present no direct check of the writer looks at this case. With the new test the comparison expects exactly the 9 bytes and fails on the 22.

The refusal test needs targets that fail for every user, because the tests run as root in CI and plain permissions do not stop root. Three targets qualify: a folder, a file inside a folder that does not exist, and a path that goes on below a regular file. None of them depends on mounting anything or on permission bits, so the test needs no QSKIP.

For every refusal I check that the answer is false and that reason is no longer empty. I do not compare the wording, because it comes from the system and may differ between platforms and library versions. I also check that the folder is still a folder, that the file in it still holds its bytes, and that the missing folder has not been created on the way.

On the dialog side, one new test saves twice from the same project. First it sorts by the Value column, ascending, and saves the grouped rows. The file must read "1\tC1\t100n\n2\tR1, R2\t10k\n1\tR3\t1k\n". Then it clears group_check, sorts by Ident and saves again under another name. That file must hold four lines, from C1 to R3, each ending in Sheet 1.

In the plain list I sort by Ident on purpose. The four idents are all different, so the order is fully determined. Sorting by the third column there would compare equal sheet names, and the expected order would then rest on how ties are broken. In the grouped list the three values differ as well, so neither expectation relies on a tie.

The second dialog test cancels the file dialog. An older bom.txt lies in the project's folder, and it must keep its contents and remain the only text file there. I list only *.txt files because the test environment also redirects the settings store to a temporary folder, and a settings file probably may turn up next to the project. The dialog must not have finished and must still show its row. A save with a real name afterwards must work, which shows that the cancel leaves nothing stuck.

Three small helpers keep the tests short. One reads a file's bytes, one puts a file in place, and one presses Save and names the file. The reader answers "(unreadable)" when the file cannot be opened, because an empty answer would let a missing file pass as the empty bill of materials. The save helper passes a full path, so the result does not depend on the folder in which the file dialog opens. It also makes its own modal_script for each save, since the script made last is the one that answers.

One detail is easy to get wrong. QVERIFY2 takes the condition and the message as arguments of one call, and their order of evaluation is not fixed. Calling write_bom_file inside the macro and printing reason beside it could print an empty reason. I store the result in written first and pass that on, so a failure prints the system's text.

The existing checks stay as they are, and nothing outside the test changes. The opening comment gains a mention of the writer, and the Qt classes now used for files, folders and the temporary directory get their own includes. The expected line ends are plain "\n", the same assumption that save_writes_the_exact_bytes already makes when it compares against raw bytes, so the new cases do not narrow the platforms on which the test can pass.

@@ -1,15 +1,20 @@
 // The bill of materials: its rows from the schematic sheets (grouped and
 // plain, multi-part components counted once), the exact text it copies and
-// saves, and the dialog's table, sort, clipboard and file.
+// saves, the writer of the file on its own, and the dialog's table, sort,
+// clipboard and file.
 
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <vector>
@@ -85,6 +90,33 @@
     for (int c = 0; c < table->columnCount(); ++c)
         labels.append(table->horizontalHeaderItem(c)->text());
     return labels;
+}
+
+// The file's bytes; a file that cannot be opened gives a text no test
+// expects, so that it is not taken for an empty one.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(unreadable)");
+    return file.readAll();
+}
+
+// Makes a file with these bytes.
+bool put_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Presses Save and gives the file dialog the path; true when that was the
+// only window met.
+bool save_under(const win_bill_of_materials &dialog, const QString &path)
+{
+    modal_script script;
+    script.file(path);
+    QTest::mouseClick(dialog.save_button, Qt::LeftButton);
+    return script.done() && script.unexpected.isEmpty();
 }
 
 // A project of the design layer's own documents, without a window: the
@@ -138,11 +170,17 @@
     void text_keeps_one_line_per_row();
     void cells_a_spreadsheet_would_compute_stay_text_data();
     void cells_a_spreadsheet_would_compute_stay_text();
+    void written_file_holds_exactly_the_text_data();
+    void written_file_holds_exactly_the_text();
+    void refused_target_gives_a_reason_and_harms_nothing_data();
+    void refused_target_gives_a_reason_and_harms_nothing();
     void dialog_text_keeps_formulas_of_the_project_as_text();
     void dialog_shows_sorted_groups_and_plain_rows();
     void header_sort_survives_refills_and_reaches_the_text();
     void clipboard_takes_the_text_as_shown();
     void save_writes_the_exact_bytes();
+    void save_follows_the_sort_and_the_grouping();
+    void cancelled_save_writes_nothing_and_keeps_the_dialog();
     void empty_project_saves_an_empty_file_and_copies_nothing();
     void save_into_read_only_folder_reports_and_writes_nothing();
     void other_file_types_show_only_headers();
@@ -296,6 +334,63 @@
              written + "\tR1\t10k\nR1\t" + written + "\t10k\nR1\t10k\t" + written + "\n");
 }
 
+void tst_bill_of_materials::written_file_holds_exactly_the_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("one row") << QStringLiteral("1\tR1\t10k\n") << QByteArray("1\tR1\t10k\n");
+    QTest::newRow("two, three and four bytes a character")
+        << QStringLiteral("1\tR1\t\u03a9 \u20ac \U0001f50c\n")
+        << QByteArray("1\tR1\t\xce\xa9 \xe2\x82\xac \xf0\x9f\x94\x8c\n");
+    QTest::newRow("many rows") << QStringLiteral("1\tR1\t10k\n").repeated(20000)
+                               << QByteArray("1\tR1\t10k\n").repeated(20000);
+}
+
+void tst_bill_of_materials::written_file_holds_exactly_the_text()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString reason;
+    const QString fresh = folder.filePath(QStringLiteral("fresh.txt"));
+    bool written = write_bom_file(fresh, text, reason);
+    QVERIFY2(written, qPrintable(reason));
+    QCOMPARE(file_bytes(fresh), bytes);
+    // The old file is the longer one: no tail of it may stay.
+    const QString replaced = folder.filePath(QStringLiteral("replaced.txt"));
+    QVERIFY(put_file(replaced, bytes + "old contents\n"));
+    written = write_bom_file(replaced, text, reason);
+    QVERIFY2(written, qPrintable(reason));
+    QCOMPARE(file_bytes(replaced), bytes);
+}
+
+void tst_bill_of_materials::refused_target_gives_a_reason_and_harms_nothing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder") << "taken";
+    QTest::newRow("in a missing folder") << "missing/bom.txt";
+    QTest::newRow("below a file") << "taken/kept.txt/bom.txt";
+}
+
+// Targets that refuse the file to every user, root included.
+void tst_bill_of_materials::refused_target_gives_a_reason_and_harms_nothing()
+{
+    QFETCH(QString, target);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    const QString kept = folder.filePath(QStringLiteral("taken/kept.txt"));
+    QVERIFY(put_file(kept, "kept\n"));
+    QString reason;
+    QVERIFY(!write_bom_file(folder.filePath(target), QStringLiteral("1\tR1\t10k\n"), reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("taken"))).isDir());
+    QCOMPARE(file_bytes(kept), QByteArray("kept\n"));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+}
+
 void tst_bill_of_materials::dialog_text_keeps_formulas_of_the_project_as_text()
 {
     project_fixture f({{{"+R1", "=1+1", 1}, {"@R2", "=1+1", 2}}});
@@ -374,6 +469,48 @@
     QFile file(f.environment.path() + QStringLiteral("/parts.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("2\tR1, R3\t10k\n1\tR2\t\xce\xa9 line\n"));
+}
+
+void tst_bill_of_materials::save_follows_the_sort_and_the_grouping()
+{
+    project_fixture f({{{"R1", "10k", 1}, {"R2", "10k", 2}, {"R3", "1k", 3}, {"C1", "100n", 4}}});
+    win_bill_of_materials dialog(nullptr, Qt::Dialog);
+    dialog.table->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+    const QString grouped = f.environment.path() + QStringLiteral("/grouped.txt");
+    QVERIFY(save_under(dialog, grouped));
+    QCOMPARE(file_bytes(grouped), QByteArray("1\tC1\t100n\n2\tR1, R2\t10k\n1\tR3\t1k\n"));
+    dialog.group_check->setChecked(false);
+    // By ident: no two are equal, so the order is fixed.
+    dialog.table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    const QString plain = f.environment.path() + QStringLiteral("/plain.txt");
+    QVERIFY(save_under(dialog, plain));
+    QCOMPARE(file_bytes(plain),
+             QByteArray("C1\t100n\tSheet 1\nR1\t10k\tSheet 1\nR2\t10k\tSheet 1\nR3\t1k\tSheet 1\n"));
+}
+
+void tst_bill_of_materials::cancelled_save_writes_nothing_and_keeps_the_dialog()
+{
+    project_fixture f({{{"R1", "10k", 1}}});
+    const QString old_path = f.environment.path() + QStringLiteral("/bom.txt");
+    QVERIFY(put_file(old_path, "old contents\n"));
+    win_bill_of_materials dialog(nullptr, Qt::Dialog);
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    {
+        modal_script script;
+        script.cancel();
+        QTest::mouseClick(dialog.save_button, Qt::LeftButton);
+        QVERIFY(script.done());
+        QVERIFY(script.unexpected.isEmpty());
+        QCOMPARE(script.seen.first().title, QStringLiteral("Save As CSV file"));
+    }
+    QCOMPARE(file_bytes(old_path), QByteArray("old contents\n"));
+    QCOMPARE(QDir(f.environment.path()).entryList(QStringList{"*.txt"}, QDir::Files), QStringList{"bom.txt"});
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(shown_rows(dialog.table), QStringList{"1|R1|10k"});
+    // The next save goes through.
+    const QString path = f.environment.path() + QStringLiteral("/parts.txt");
+    QVERIFY(save_under(dialog, path));
+    QCOMPARE(file_bytes(path), QByteArray("1\tR1\t10k\n"));
 }
 
 void tst_bill_of_materials::empty_project_saves_an_empty_file_and_copies_nothing()
